Retiring scheduled work is written out by hand wherever it happens. Cancelling or replacing a timer or an update, cancelling everything for a target, and a timer's last firing each mark the entry dead and detach it from the target's record in their own way. The last firing even walks the target's timers to find its own slot, and it is tangled up with the timing arithmetic. Please give the target's record one consistent way to retire work, let an expiring timer go straight to its slot, and keep the timing separate. Firing times, order and callback arguments must stay as they are.

The rule for getting rid of an entry has three parts: set `dead`, drop the pointer that the target's record holds, and raise `hasDead_` so that the sweep knows there is something to collect. Today every path that ends an entry spells these parts out for itself. Those paths are `schedule` when it replaces a timer, `unschedule`, `scheduleUpdate` when the priority changes, `unscheduleUpdate`, `unscheduleAllForTarget`, and the last firing in `stepTimer`.

The six versions do not look alike. `unschedule` erases the map element, while `schedule` leaves the element in place and overwrites the pointer through the `slot` reference. `scheduleUpdate` leaves `state.update` pointing at a dead entry until the new entry takes its place a few lines later, whereas `unscheduleUpdate` sets it to null at once. Each version is correct as it stands, but a reader has to prove that separately every time, and the next path that ends an entry has to get all three parts right again.

The version in `stepTimer` is the most awkward. A `Timer` does not know the key it was scheduled under, so when it has used up its calls the code loops over `timer.state->timers` and compares pointers until it finds its own slot. The map is keyed by exactly the string that is missing. For a target with many one-shot timers, each expiry costs a walk over the timers that are still linked, although a hash lookup would do.

The same function also mixes two concerns. The first half is arithmetic on the timer's own fields: `elapsed`, `sinceCall`, `threshold` and `calls`. The second half is bookkeeping on the target's record. The timing rules are the subtle part, with the tolerance, the carried remainder and the first step of 0, and they are easier to check when nothing about maps stands between them.

I therefore give `TargetState` the operations that end its entries: `retireTimer` for one key, `retireUpdate`, and `retireAll`. The record already holds the pointers to the live entries, so it is the natural place to flag an entry and unlink it in one step. `unschedule`, `unscheduleUpdate` and `unscheduleAllForTarget` then shrink to finding the record and asking it, and both replacing paths call the same functions before they create the new entry.

`hasDead_` belongs to the scheduler, and the record has no way back to it. I could store a pointer to the scheduler in every record, but that is an extra field per target for the sake of one bool. Instead, each retire function returns whether there was anything to retire, and the caller raises `hasDead_` when it gets true. I mark these functions `[[nodiscard]]`, so a caller that ignores the answer draws a compiler warning instead of quietly leaving a dead entry in its vector.

For the expiring timer I store the key in `Timer`. A map iterator would save the string copy, but a rehash of an `unordered_map` invalidates iterators, and any later `schedule` for the same target can cause one. A pointer to the key inside the map element would survive a rehash, but it would dangle once the element is erased, and passing it to the erasing function is fragile. One string copy per scheduled timer is a modest price for a plain value with no lifetime question.

Looking the timer up by key is only right if the slot under that key really holds this timer. It does, because a timer is stepped only while it is not dead, and each path that takes a timer out of its slot marks it dead in the same step. If a callback replaces key "a", the old timer is dead and never reaches the expiry code again, so it cannot retire its successor by mistake.

The order at the last firing matters and stays as it is. The timer is unlinked before its callback runs, so the callback can schedule the same key again and get a fresh entry. If the retirement came after the call, it would find the new timer under that key and kill it. The `Timer` object itself must also outlive the call, because its own callback is running. Retiring only flags and unlinks it, and the memory still goes in `compact()`.

The timing moves into `Timer::step`, which returns a `std::optional<float>`: empty when the timer is not due, otherwise the time since the previous call. I prefer that to a bool with a separate getter, because `sinceCall` is reset at the moment of firing and the value has to be taken before that. I keep the comparison in the form `elapsed < threshold - kTolerance` with an early return, so the boundary behaves exactly as it does now.

Take a timer with interval 0.5, delay 0 and ticks of 0.2. Under the present lines `elapsed` reads 0, 0.2, 0.4 and 0.6. The fourth step fires with 0.6, leaves a remainder of 0.1, and two steps later the timer fires with 0.4. With `Timer::step` the same additions happen in the same order on the same doubles, so the first three steps return an empty optional, the fourth returns 0.6, and the sixth returns 0.4.

Now take a target with timers "a", "b" and "c", where "c" has `repeat` 0 and comes due. Its firing makes `calls` 1, and 1 is greater than 0, so it is finished. The present loop may compare up to three pointers before it erases the slot, depending on the map's iteration order. The new code calls `retireTimer("c")`, which does one lookup. Either way "a" and "b" stay linked, "c" is dead, and the callback then runs with the same argument.

Both passes also repeat the same three-part condition for whether an entry may run. I move it into a small `runsIn` on each entry type. Here the order of the tests is essential: `forgetTarget` frees the record while dead entries still point to it, so `dead` has to be tested before `state->paused` is read. Having that reason next to the condition is better than having it only above `forgetTarget`, whose comment I adjust to name the function.

No caller has to change. `Node.cpp` calls `unscheduleAllForTarget(this)`, and that still cancels the timers and the update and leaves the paused flag alone. Tests should pin down a one-shot timer whose callback schedules its own key again and stays scheduled afterwards, an expiry that leaves the target's other keys in place, a replacement that counts afresh, and a change of priority that leaves a single update running. The 0.2 tick sequence, with its arguments 0.6 and 0.4, is worth a case of its own.

@@ -1,13 +1,15 @@
 /*
  * Keeps one shared record per target, holding its pause flag and raw pointers to its live entries,
- * while the entry vectors own the timers and updates. Cancelling or replacing work flags the entry
- * dead and unlinks it from the record; the memory goes when compact() runs at the end of a tick.
+ * while the entry vectors own the timers and updates. Work that is cancelled, replaced or used up
+ * is retired through its record, which flags the entry dead and unlinks it in one step; the memory
+ * goes when compact() runs at the end of a tick.
  * That keeps indices and references steady while callbacks schedule and cancel work in the middle
  * of a pass.
  */
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/actions/ActionManager.h"
 
@@ -19,11 +21,18 @@
     bool paused = false;
     std::unordered_map<std::string, Timer*> timers;
     UpdateEntry* update = nullptr;
+
+    // Each flags its work dead and unlinks it here, and returns whether there was any. On true the
+    // caller raises hasDead_, so that compact() sweeps the entries.
+    [[nodiscard]] bool retireTimer(const std::string& key);
+    [[nodiscard]] bool retireUpdate();
+    [[nodiscard]] bool retireAll();
 };
 
 struct Scheduler::Timer {
     Callback callback;
     TargetState* state = nullptr;
+    std::string key;  // its slot in state->timers
     double interval = 0;
     double threshold = 0;  // elapsed time at which it fires next
     double elapsed = 0;
@@ -37,6 +46,14 @@
     uint64_t addedInTick = 0;
     bool fresh = true;
     bool dead = false;
+
+    // Tests `dead` first, because the record of a dead entry may be freed already.
+    bool runsIn(uint64_t tick) const { return !dead && addedInTick != tick && !state->paused; }
+    // `repeat` counts the calls after the first: with 2, the third firing makes `calls` 3 and
+    // uses the timer up.
+    bool usedUp() const { return repeat != kRepeatForever && calls > repeat; }
+    // Advances the timer; when it fires, returns the time since the previous call.
+    std::optional<float> step(float dt);
 };
 
 struct Scheduler::UpdateEntry {
@@ -45,7 +62,60 @@
     int priority = 0;
     uint64_t addedInTick = 0;
     bool dead = false;
+
+    // Tests `dead` first, as for a timer.
+    bool runsIn(uint64_t tick) const { return !dead && addedInTick != tick && !state->paused; }
 };
+
+// Unlinked now, but the Timer itself stays in timers_ until compact(), as its own callback may be
+// the one running.
+bool Scheduler::TargetState::retireTimer(const std::string& key) {
+    const auto it = timers.find(key);
+    if (it == timers.end()) {
+        return false;
+    }
+    it->second->dead = true;
+    timers.erase(it);
+    return true;
+}
+
+bool Scheduler::TargetState::retireUpdate() {
+    if (update == nullptr) {
+        return false;
+    }
+    update->dead = true;
+    update = nullptr;
+    return true;
+}
+
+bool Scheduler::TargetState::retireAll() {
+    bool any = retireUpdate();
+    for (auto& [key, timer] : timers) {
+        timer->dead = true;
+        any = true;
+    }
+    timers.clear();
+    return any;
+}
+
+// Fires at most once per step and carries the remainder. With interval 0.5 and ticks of 0.2,
+// elapsed goes 0, 0.2, 0.4, 0.6: the fourth step fires, returns 0.6 and keeps 0.1; two steps later
+// it reaches 0.5 and returns 0.4.
+std::optional<float> Scheduler::Timer::step(float dt) {
+    const double advance = fresh ? 0.0 : static_cast<double>(dt);
+    fresh = false;
+    elapsed += advance;
+    sinceCall += advance;
+    if (elapsed < threshold - kTolerance) {
+        return std::nullopt;
+    }
+    const auto passed = static_cast<float>(sinceCall);
+    sinceCall = 0;
+    elapsed -= threshold;
+    threshold = interval;
+    ++calls;
+    return passed;
+}
 
 Scheduler::Scheduler() = default;
 
@@ -74,12 +144,11 @@
         return;
     }
     TargetState& state = stateFor(target, paused);
-    Timer*& slot = state.timers[key];
-    if (slot != nullptr) {
-        slot->dead = true;  // replaced, counted afresh from this call
+    if (state.retireTimer(key)) {  // replaced, counted afresh from this call
         hasDead_ = true;
     }
     auto timer = std::make_unique<Timer>();
+    timer->key = key;
     timer->callback = std::move(callback);
     timer->state = &state;
     timer->interval = std::max(interval, 0.0f);
@@ -88,23 +157,14 @@
     timer->threshold = delay > 0 ? delay : timer->interval;
     timer->repeat = repeat;
     timer->addedInTick = ticking_ ? tick_ : 0;
-    slot = timer.get();
+    state.timers[key] = timer.get();
     timers_.push_back(std::move(timer));
 }
 
 void Scheduler::unschedule(const Object* target, const std::string& key) {
     const auto it = targets_.find(target);
-    if (it == targets_.end()) {
-        return;
-    }
-    auto& timers = it->second->timers;
-    const auto found = timers.find(key);
-    if (found != timers.end()) {
-        // Unlinked now, but the Timer itself stays in timers_ until compact(), as its own callback
-        // may be the one running.
-        found->second->dead = true;
-        hasDead_ = true;
-        timers.erase(found);
+    if (it != targets_.end() && it->second->retireTimer(key)) {
+        hasDead_ = true;
     }
 }
 
@@ -118,13 +178,12 @@
         return;
     }
     TargetState& state = stateFor(target, paused);
-    if (state.update != nullptr) {
-        // The same priority leaves the existing entry with its callback and its place in the
-        // order; a new priority needs a new entry, because updates_ is sorted by it.
-        if (state.update->priority == priority) {
-            return;
-        }
-        state.update->dead = true;
+    // The same priority leaves the existing entry with its callback and its place in the order; a
+    // new priority needs a new entry, because updates_ is sorted by it.
+    if (state.update != nullptr && state.update->priority == priority) {
+        return;
+    }
+    if (state.retireUpdate()) {
         hasDead_ = true;
     }
     auto entry = std::make_unique<UpdateEntry>();
@@ -152,9 +211,7 @@
 
 void Scheduler::unscheduleUpdate(const Object* target) {
     const auto it = targets_.find(target);
-    if (it != targets_.end() && it->second->update != nullptr) {
-        it->second->update->dead = true;
-        it->second->update = nullptr;
+    if (it != targets_.end() && it->second->retireUpdate()) {
         hasDead_ = true;
     }
 }
@@ -166,20 +223,13 @@
 
 void Scheduler::unscheduleAllForTarget(const Object* target) {
     const auto it = targets_.find(target);
-    if (it == targets_.end()) {
-        return;
-    }
-    TargetState& state = *it->second;
-    for (auto& [key, timer] : state.timers) {
-        timer->dead = true;
-        hasDead_ = true;
-    }
-    state.timers.clear();
-    unscheduleUpdate(target);
+    if (it != targets_.end() && it->second->retireAll()) {
+        hasDead_ = true;
+    }
 }
 
 // Entries have to be marked dead before the record is erased: they linger until compact() with a
-// pointer to the freed state, and the passes test the dead flag before following it.
+// pointer to the freed state, and runsIn() tests the dead flag before following it.
 void Scheduler::forgetTarget(const Object* target) {
     unscheduleAllForTarget(target);
     targets_.erase(target);
@@ -228,7 +278,7 @@
 void Scheduler::runUpdates(float dt) {
     for (std::size_t i = 0; i < updates_.size(); ++i) {
         UpdateEntry& entry = *updates_[i];
-        if (!entry.dead && entry.addedInTick != tick_ && !entry.state->paused) {
+        if (entry.runsIn(tick_)) {
             entry.callback(dt);
         }
     }
@@ -240,43 +290,23 @@
         // The Timer sits on the heap, so this reference survives timers_ growing during the
         // callback.
         Timer& timer = *timers_[i];
-        if (!timer.dead && timer.addedInTick != tick_ && !timer.state->paused) {
+        if (timer.runsIn(tick_)) {
             stepTimer(timer, dt);
         }
     }
 }
 
-// Fires at most once per step and carries the remainder. With interval 0.5 and ticks of 0.2,
-// elapsed goes 0, 0.2, 0.4, 0.6: the fourth step fires, passes 0.6 and keeps 0.1; two steps later
-// it reaches 0.5 and passes 0.4.
 void Scheduler::stepTimer(Timer& timer, float dt) {
-    const double advance = timer.fresh ? 0.0 : static_cast<double>(dt);
-    timer.fresh = false;
-    timer.elapsed += advance;
-    timer.sinceCall += advance;
-    if (timer.elapsed < timer.threshold - kTolerance) {
-        return;
-    }
-    const auto sinceCall = static_cast<float>(timer.sinceCall);
-    timer.sinceCall = 0;
-    timer.elapsed -= timer.threshold;
-    timer.threshold = timer.interval;
-    ++timer.calls;
-    // `repeat` counts the calls after the first: with 2, the third firing makes `calls` 3 and
-    // retires the timer.
-    if (timer.repeat != kRepeatForever && timer.calls > timer.repeat) {
-        // Gone before the call, so the callback can schedule itself again.
-        timer.dead = true;
-        hasDead_ = true;
-        // The timer does not store its key, so its slot is found by pointer.
-        for (auto it = timer.state->timers.begin(); it != timer.state->timers.end(); ++it) {
-            if (it->second == &timer) {
-                timer.state->timers.erase(it);
-                break;
-            }
-        }
-    }
-    timer.callback(sinceCall);
+    const std::optional<float> sinceCall = timer.step(dt);
+    if (!sinceCall) {
+        return;
+    }
+    // Gone before the call, so the callback can schedule itself again. A live timer is always the
+    // one in the slot of its key.
+    if (timer.usedUp() && timer.state->retireTimer(timer.key)) {
+        hasDead_ = true;
+    }
+    timer.callback(*sinceCall);
 }
 
 void Scheduler::compact() {
